On the results screen, a pupil who has reached Далей cannot move through a long protocol from the keyboard: the arrow and paging keys are swallowed there without effect. With the focus on Далей, Up, Down, PgUp, PgDn, Home and End should scroll the protocol while the focus stays on the button, and the keys that close the screen should go on doing so. While Далей has the focus and the protocol is longer than its list, a short text beside the button should name the scrolling keys in the language of the run. Results should always open at the protocol's first line.

When Далей has the focus, `eventFilter` passes Tab and Backtab on and sorts its other key presses into two groups. A key that types a character, or one of the named keys such as Enter, Escape and Backspace, goes to `Button1KeyPress` and the event is consumed. Everything else falls through to a bare `return true`, so the event is consumed and nothing happens. Up, Down, PgUp, PgDn, Home and End all end there, because they carry no text.

That is a gap for a pupil who works with the keyboard. The protocol is in `ListBox1` on the same screen, and a long run can give it more entries than it can show. From the button, the only key presses with any effect either leave the screen or move the focus. To read the rest, the pupil has to tab back to the list or reach for the mouse, and nothing on the screen says so.

The place to act is the second `return true` in the `Button1` branch, after `typesCharacter` has been tested. Keeping the scroll keys behind that test means no key that closes the screen today can turn into a scroll key. A numeric keypad with NumLock on delivers digits with text, so it still closes the screen; with NumLock off, it delivers navigation keys without text, and those now scroll.

I consider moving the focus to `ListBox1` on the first arrow key and letting the list handle the rest. That would take the focus away from Далей, so the next Enter would no longer leave the screen. It would also move the list's current row instead of just its view. Forwarding the event to the list has the same second drawback. Driving the vertical scroll bar changes the view and nothing else.

`QAbstractSlider::triggerAction` already has an action for each of the six keys: a single step either way, a page either way, and both ends. It also keeps the value within the range, so I need no arithmetic on positions or page sizes. A small function maps the key code to an optional action, and a key without an action is still consumed silently, just as it is now.

I leave the placeholder `Button2` alone. It takes the focus when the screen is shown so that a key still held from the test does nothing, and the program relies on that. If a held Down scrolled the protocol from there, the pupil would see the results already moving. So the new keys work only from Далей, and the branch that returns true for `Button2` stays.

Keys that nobody knows about help little, so I want a text beside the button. It has to be truthful, which means showing it only while Далей has the focus and the list really has more entries than fit. `eventFilter` is already installed on `Button1`, so it also sees `FocusIn` and `FocusOut`. I handle them before the early return for other event types and still pass them on, so the button's own focus handling is untouched.

To decide whether the protocol is too long, I could ask the scroll bar whether its maximum is above zero. The list lays its items out with a delay, though, so right after entries are added that maximum can be stale. Comparing the number of entries times `kEntryHeight` with the viewport height avoids this. `DrawUnseen` already measures four entries with the same constant, so the assumption of a fixed entry height is not new here.

Take a list whose viewport holds exactly twenty entries and a protocol of forty-five, with the focus on Далей and the list scrolling by item. Today Down, PgDn and End leave the view at the first entry. With the change, Down moves the view on by one entry, and End goes to the last page, entries twenty-six to forty-five. The text is visible, since forty-five entry heights exceed twenty. With exactly twenty entries the comparison is false, so the text stays hidden and the keys have nothing to scroll.

The label needs a home without a new member in the class, because the header is not part of this work. A named child found with `findChild` is enough: it is looked up on focus changes, on a language change, on closing and in `DrawUnseen`, none of which is a hot path. It stands at the left edge of the list, level with `Button1`, and ends 20 pixels before the button. Word wrap lets it use two lines on a narrow screen.

Its wording belongs in `SetLanguage`, next to the text of `Button1`, where the Belarusian and Russian versions stand together through `InLanguage`. The text is set whether or not the label is visible, so no focus change has to think about language. The key names PgUp, PgDn, Home and End are the same in both versions.

Scrolling from the button also makes it more likely that a pupil leaves the screen with the view far down. `FormClose` clears the list, but I do not want the next run's opening position to depend on when the emptied list is laid out again. `FormActivate` therefore calls `scrollToTop` before it gives `Button2` the focus. `FormClose` hides the label once the list is empty, so a direct call while the button still has the focus cannot leave it standing there.

`DrawUnseen` exists so that the fonts and glyphs are ready before the first grading shows the screen, and the new label uses a font size of its own. A hidden child is not rendered, so the label has to be shown for the drawing and then put back into its previous state. Its geometry joins the parts that are rendered. The temporary entries and the heading are restored as before.

A test should show the form, append more entries than fit, let the pending layout run, and give Далей the focus. It should check that the six keys change the scroll bar's value, that the focus stays on the button and that `CloseResults` is not called, while Enter, Escape and a letter still call it. It should also check that the label appears only with both conditions met, follows the language, and goes away when the focus leaves. Finally, the same keys on the placeholder must change nothing, and `FormActivate` after scrolling must bring the first entry back.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <optional>
 
 #include "screens/fonts.h"
 #include "screens/looks.h"
@@ -24,6 +26,39 @@
     return label;
 }
 
+// The text beside Далей that names the keys scrolling the protocol.
+const QString kScrollHintName = u"ScrollHint"_s;
+
+QLabel* ScrollHintOf(const QWidget* form) {
+    return form->findChild<QLabel*>(kScrollHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list has more entries than it can show at once. Counted from the entries: the
+// range of the scroll bar follows them only with the next layout of the list.
+bool Overflows(const QListWidget& list) {
+    return list.count() * kEntryHeight > list.viewport()->height();
+}
+
+// How a key scrolls the protocol while Далей has the focus; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(IScreenFlow& flow, TextAppender& files, const QRect& titleRect, QWidget* parent)
@@ -69,6 +104,16 @@
     Button1->move(ListBox1->geometry().right() + 1 - Button1->width(), H - Button1->height() - 20);
     Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+    // Left of Далей, under the list. Seen only while Далей has the focus and the protocol is
+    // longer than the list shows, for only then do the keys it names scroll anything from there.
+    QLabel* hint = NamedLabel(this, kScrollHintName, QString(), PixelFont(faces::kSansSerif, 13),
+                              kNavy);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    hint->setGeometry(ListBox1->x(), Button1->y(), Button1->x() - ListBox1->x() - 20,
+                      Button1->height());
+    hint->hide();
 
     // Takes the focus when the screen is shown, so that a key still held from the test does
     // not leave the results at once.
@@ -88,15 +133,21 @@
     Label3->setText(
         InLanguage(language, u"Пратакол апошняй работы"_s, u"Протокол последней работы"_s));
     Button1->setText(InLanguage(language, u"Далей"_s, u"Далее"_s));
+    ScrollHintOf(this)->setText(
+        InLanguage(language, u"Стрэлкі, PgUp, PgDn, Home і End гартаюць пратакол"_s,
+                   u"Стрелки, PgUp, PgDn, Home и End прокручивают протокол"_s));
 }
 
 void TForm1::FormActivate() {
+    // Wherever the last protocol was left, this one is read from its first line.
+    ListBox1->scrollToTop();
     Button2->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::FormClose() {
     if (filed_ == 0 || ListBox1->count() > filed_) FileProtocol();
     ListBox1->clear();
+    ScrollHintOf(this)->hide();  // nothing is left to scroll
     filed_ = 0;
 }
 
@@ -130,11 +181,16 @@
     for (const QString& line : letters) AppendProtocolLine(line);
     // Only the parts that show text, each on its own, so the picture drawn stays small.
     const QRect list(ListBox1->pos(), QSize(ListBox1->width(), 4 * kEntryHeight));
-    for (const QRect& part :
-         {Label1->geometry(), Label2->geometry(), Label3->geometry(), Button1->geometry(), list}) {
+    // A hidden label is not drawn, so the scroll hint is shown for as long as the drawing takes.
+    QLabel* hint = ScrollHintOf(this);
+    const bool hintHidden = hint->isHidden();
+    hint->show();
+    for (const QRect& part : {Label1->geometry(), Label2->geometry(), Label3->geometry(),
+                              Button1->geometry(), hint->geometry(), list}) {
         QPixmap unseen(part.size());
         render(&unseen, QPoint(), QRegion(part));
     }
+    hint->setHidden(hintHidden);
     while (ListBox1->count() > entries) delete ListBox1->takeItem(ListBox1->count() - 1);
     Label1->setText(heading);
 }
@@ -158,6 +214,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll hint comes and goes with the focus of Далей; the button still gets the event.
+    if (watched == Button1) {
+        if (event->type() == QEvent::FocusIn)
+            ScrollHintOf(this)->setVisible(Overflows(*ListBox1));
+        else if (event->type() == QEvent::FocusOut)
+            ScrollHintOf(this)->hide();
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -170,6 +233,10 @@
             Button1KeyPress(key);
             return true;
         }
+        // Of the keys that type nothing, the arrows up and down and the paging keys scroll the
+        // protocol, with the focus still on Далей; the others have no action.
+        if (const auto action = ScrollActionOf(key->key()))
+            ListBox1->verticalScrollBar()->triggerAction(*action);
         return true;
     }
     if (watched == Button2) return true;  // the placeholder has no action at all
